A script can place the output window anywhere up to 1000000 pixels from the origin. When that position lies off the user's screens, the window opens there and the run seems to produce nothing. This happens easily with a script written for a larger or second monitor.

When the geometry is applied and almost nothing of a placed window would be visible, show the window inside the nearest screen instead. Windows that are reasonably visible must stay exactly where the script put them. The position the script reads back must remain the one it set, and the accepted range must not change.

The position check in checkPixelGeometry only asks whether the absolute left and top are at most kMaxPosition, which is 1000000 pixels. That bound protects the toolkit from absurd numbers and has nothing to do with what the user can see. A position of 4000 pixels passes easily, yet on a single screen 1920 pixels wide nothing of the window is visible there.

After the check, setOuterGeometry stores the four twip values and calls reapplyGeometry. If the window is positioned, reapplyGeometry converts m_left and m_top to pixels and hands them straight to move(). Nothing on that path looks at the screens, so an unreachable position is applied literally. The user then has a window that exists but cannot be seen or dragged back with the mouse.

Take 15 twips per pixel and one screen whose usable area starts at 0, 0 and measures 1920 by 1040. A script sets left 60000, top 1500, width 4500 and height 3000 twips, which is a 300 by 200 pixel window at 4000, 100. The present code calls move(4000, 100), and the window is gone from view. I want it to land at 1620, 100, flush with the right edge and at the height the script chose.

Tightening kMaxPosition is the first alternative the code suggests, and I reject it. It would raise error 380 for scripts that run today, and the right bound depends on the machine, so the same script would fail on one desk and work on another. The same check also serves controls, whose coordinates have no direct relation to the screens. The accepted range therefore stays, and I only note next to the check that passing it does not mean being visible.

The second alternative is to correct m_left and m_top when they are stored. That is also wrong, because the script reads those values back and the class promises them as last set. There is a subtler cost too: properties arrive one at a time, and the height setter passes the stored left and top back into setOuterGeometry. If a correction made for an early, provisional size were stored, it would leak into every later call.

So the correction belongs in reapplyGeometry, between the conversion to pixels and move(). The stored twips remain the request, and the actual position is derived from them afresh each time the geometry is applied. The result then depends on the final left, top, width and height and not on the order in which the script set them. It also follows the screens that are present at that moment.

Next I need a rule for when to intervene. Scripts may legitimately push a window partly over an edge, so clamping every window fully inside a screen would change results that are fine today. I leave a window alone when at least 32 pixels of it are visible in each direction. A window narrower or lower than that has to be visible across its whole width or height.

The same 300 pixel wide window at left -900 twips shows the rule at work. That is -60 pixels, so 240 pixels are visible and both the present and the new code put it at -60. At left -4275 twips, which is -285 pixels, only 15 pixels remain visible. The present code leaves that sliver, while the new code moves the window to 0.

With several screens the visible part has to be judged across all of them together. A window 40 pixels wide that straddles two adjacent monitors has 20 pixels on each and fails a test made per screen, although it is entirely visible. Uniting the intersections before comparing gives 40 pixels, and the window stays. The union is a bounding rectangle, so unusual layouts can be judged slightly too generously, which errs towards respecting the script.

When a window does have to move, I compute for each screen the closest position that puts it inside, and I take the one with the smallest shift. A window larger than the screen cannot fit, so the left and top edges take precedence over the right and bottom ones. That keeps the start of the title bar visible, which is the part the user needs for dragging. I use the available geometry, so a window hidden behind a task bar counts as out of sight where the platform reports that area.

A few degenerate inputs need care. The check allows a width or height of 0, and an empty rectangle intersects nothing, so I treat the frame as at least 1 pixel in each direction for this decision only. If no screen with a usable area is reported, there is nothing to compare with and the requested position is used as it stands. The arithmetic stays far inside the range of int, because positions are bounded by 1000000 and sides by 16384.

setOuterSize keeps its contract of sizing the frame without moving it, so it does not take part. A shrink can leave less of a window visible, and the next reapplyGeometry deals with that if the window is positioned. Windows that no script has positioned also keep the placement the window system gives them, because reapplyGeometry still moves positioned windows only.

The size used for the decision is outerSize(), which comes from the stored twips and includes the frame. It gives the same answer before and after the window is shown, so applying the geometry again after showing does not make the window jump to another place. The only thing a caller can notice is that pos() may differ from leftTwips() and topTwips() converted to pixels, and only when the window would have been nearly invisible.

A test should derive its coordinates from the primary screen's available geometry and not from fixed numbers. It should pin down that a position far to the right ends up inside a screen while leftTwips() still returns the value that was set, and that a window mostly visible past the left edge is not moved. It should also cover a window larger than the screen, whose top left corner must land on the corner of the area, and setting the size after the position, which must give the same place as the reverse order. Positions at the 1000000 pixel limit must still be accepted without an error.

@@ -3,6 +3,9 @@
 
 #include "platform/error.h"
 #include "platform/units.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
@@ -15,15 +18,74 @@
 // reapplyGeometry() has to run again after showing it. Controls are registered under names with
 // A-Z folded, in a hash plus an ordered key list, and a separate hash holds controls offered as
 // kept, which a live run takes one at a time by key and kind. Titles set after the window has a
-// native handle are held back until showTitle().
+// native handle are held back until showTitle(). A window placed where next to nothing of it would
+// be visible is shown inside the nearest screen; the stored position stays the one asked for.
 constexpr double kMaxSide = 16384;
 constexpr double kMaxArea = 33554432;
 constexpr double kMaxPosition = 1000000;
+// How many pixels of a placed window have to be visible, across and down, for it to stay where it
+// was put: enough to see it and to take hold of it with the mouse.
+constexpr int kMinVisible = 32;
 
 int toPixels(float twips, float twipsPerPixel)
 {
     // lround rounds halves away from zero; at 15 twips per pixel, 4020 twips gives 268 pixels.
     return int(std::lround(double(twips) / double(twipsPerPixel)));
+}
+
+// The area of each screen that windows may use, without task bars and docks where the platform
+// reports them.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the frame is visible on the screens taken together. A 40-pixel window lying
+// half on each of two adjacent screens shows 20 pixels on either, but all of its 40 on both.
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect visible;
+    for (const QRect &area : areas)
+        visible = visible.united(frame.intersected(area));
+    // A frame smaller than the minimum has to be visible over its whole width or height.
+    return visible.width() >= qMin(kMinVisible, frame.width())
+        && visible.height() >= qMin(kMinVisible, frame.height());
+}
+
+// The position closest to the frame's own that puts it inside the area.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    // The left and top edges are applied last, so they win when the frame is larger than the area
+    // and the start of the title bar stays visible.
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), right)), qMax(area.top(), qMin(frame.top(), bottom)));
+}
+
+// Where to put a window of that outer size for which the position was asked: there if enough of it
+// is visible, otherwise inside the screen that takes the smallest shift.
+QPoint reachablePosition(const QPoint &asked, const QSize &outer)
+{
+    // A side of 0 is allowed, but an empty rectangle would intersect no screen.
+    const QRect frame(asked, outer.expandedTo(QSize(1, 1)));
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || isReachable(frame, areas))
+        return asked;
+    // On a 1920-pixel wide screen a 300-pixel wide window asked for at 4000 goes to 1620.
+    QPoint nearest = positionInside(frame, areas.first());
+    for (const QRect &area : areas) {
+        const QPoint candidate = positionInside(frame, area);
+        if ((candidate - asked).manhattanLength() < (nearest - asked).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -44,6 +106,8 @@
 
 void checkPixelGeometry(double left, double top, double width, double height)
 {
+    // The position limit says nothing about the screens: a window position that passes here can
+    // still be out of sight, which reapplyGeometry() deals with.
     // The negated comparisons also reject NaN. A width of 10000 and a height of 4000 both pass the
     // side limit, but their product, 40000000, is over the area limit, so the call raises.
     const bool bad = !(std::fabs(left) <= kMaxPosition) || !(std::fabs(top) <= kMaxPosition)
@@ -72,6 +136,9 @@
     const float tx = platform::twipsPerPixelX();
     const float ty = platform::twipsPerPixelY();
     checkPixelGeometry(double(left) / tx, double(top) / ty, double(width) / tx, double(height) / ty);
+    // The position is kept as asked for, even where reapplyGeometry() shows the window elsewhere.
+    // It is read back from here, and a size set later is judged against it and not against a
+    // position corrected for the earlier size.
     m_left = left;
     m_top = top;
     m_width = width;
@@ -83,6 +150,8 @@
 
 void OutputWindowWidget::setOuterSize(float width, float height)
 {
+    // The window is not moved here, even if the new size leaves less of it visible. The next
+    // reapplyGeometry() looks at that for a positioned window.
     checkPixelGeometry(0, 0, double(width) / platform::twipsPerPixelX(), double(height) / platform::twipsPerPixelY());
     m_width = width;
     m_height = height;
@@ -92,8 +161,12 @@
 void OutputWindowWidget::reapplyGeometry()
 {
     resizeToOuterSize();
-    if (m_positioned)
-        move(toPixels(m_left, platform::twipsPerPixelX()), toPixels(m_top, platform::twipsPerPixelY()));
+    if (!m_positioned)
+        return;
+    const QPoint asked(toPixels(m_left, platform::twipsPerPixelX()), toPixels(m_top, platform::twipsPerPixelY()));
+    // The stored outer size is the same before and after the window is shown, so both times the
+    // window gets the same place.
+    move(reachablePosition(asked, outerSize()));
 }
 
 void OutputWindowWidget::resizeToOuterSize()
